The window benchmark measures a rubber-band move with one fixed diagonal of 400 × 300 pixels, whatever the canvas size. A real drag on a large canvas can reach from corner to corner, and nothing shows what such a move costs or how many pixels it puts on the screen. Please add figures for a band that reaches over half and over the whole of the canvas, on the same canvas sizes. They should report the band's length in pixels beside the shown and changed pixels. The existing bandMove figure must keep its name, its band and its counters.

The band figure answers one question today: does a move of a band of fixed size cost the same on every canvas? Its band starts at pixel (60, 40) and ends at (460, 340) or (460, 330). Those numbers are constants, so a 640 × 480 canvas and a 1920 × 1080 canvas get exactly the same line. That is right for the claim in the opening comment, which says that the cost must not depend on the canvas.

The gap is on the other axis, the length of the band. By the line rule of the canvas kit, a line has max(|dx|, |dy|) + 1 pixels, so the present band has 401 pixels. A user who drags across a 1920 × 1080 canvas produces a line of up to 1920 pixels, nearly five times as long. No band figure goes there, so a slowdown that only hits long bands would go unnoticed.

Length matters for more than the drawing. The canvas shows only the rectangles that changed, and for a diagonal there is a large difference between many small rectangles along the line and one rectangle around all of it. The rectangle around the fixed band is 401 × 301, or 120,701 pixels. Around a corner-to-corner band on 1920 × 1080 it is the whole canvas, 2,073,600 pixels, while the two lines of a move touch at most 3840. A long band makes that difference plain in shown_px.

I considered changing bandMove itself, by giving it a band that scales with the canvas. That would destroy the one property it exists to check, and its results would no longer compare with earlier ones. A third benchmark argument for bandMove has a similar cost, because the argument becomes part of the benchmark's name, and anything that selects or compares figures by name would probably break. So bandMove stays as it is and the long bands become a figure of their own, bandSpan.

The two figures must measure the same thing, or their numbers cannot be set side by side. The setup is delicate enough that I don't want a second copy of it: it sets the model's start point without the console trace, draws the first line, and compares images to count the changed pixels. I therefore move that body into measureBand, which takes the screen and a Band, and leave bandMove as a short caller that passes fixedBand. Band holds the start, the end and the second row of the end, which are the values the separate constants hold now.

For bandSpan I need two lengths per canvas, because one point cannot show growth. BENCHMARK_CAPTURE fits this well: it passes a percentage to the function and puts a label in the name, and Apply(canvasSizes) still supplies the sizes. The figures are then named bandSpan/half and bandSpan/full, followed by the width and height. The alternative, an argument list that repeats the canvas sizes with a percentage added, would be a second list to keep in step with canvasSizes.

The end point comes from canvas.width() and canvas.height(), not from the benchmark's arguments. The arguments are device-independent pixels, while the canvas and its mapping work in device pixels, so at a device pixel ratio of 2 the arguments would give a band half as long as intended. Subtracting 1 before taking the percentage keeps the full band's end on the last column and row. The start is pixel (0, 0), the lower left corner, because canvas rows count upwards.

Some values make this concrete. On 640 × 480, bandMove's line ends at (460, 340) both before and after the change, and it has 401 pixels. The half band ends at (319, 239) and has 320 pixels, and the full band ends at (639, 479) and has 640. On 1920 × 1080 at a ratio of 1, bandMove still ends at (460, 340), while the half band ends at (959, 539) with 960 pixels and the full band at (1919, 1079) with 1920. Integer division rounds the half band down, which does no harm here.

The second end lies 10 rows below the first, as it does today, and I give that distance the name bandSwap so both figures share it. With the start on row 0, a band less than 10 rows high would put the second end below the canvas. The smallest end row is 239, so this cannot happen with the present sizes and percentages. On these canvases the width is the larger side, so both lines of a band have the same number of pixels, and one band_px value describes either of them.

I report band_px only from bandSpan. In bandMove it would always be 401, and leaving it out keeps that figure's counters as they are. For bandSpan it gives the reader a scale: changed_px can be at most twice band_px, and shown_px can be judged against band_px instead of against the canvas. The counter is set after measureBand, which sets the other two.

A size the display cannot provide needs the same care as before. screenFor already marks the run as skipped and returns null, so both callers stop before they touch the canvas. In bandSpan the check has to come before the canvas size is read, which is why measureBand receives a reference to a screen that is known to exist instead of repeating the test.

This is a benchmark, so there is no pass or fail to add. What should be checked on a run is that bandMove's shown_px and changed_px are the same as before on each canvas size, and that band_px reads 320 and 640 on the smallest canvas at a ratio of 1. The opening comment also has to describe the new figure and say what its cost may depend on. The extra figures lengthen a full run somewhat, and a script that expects a fixed number of result rows would have to allow for them.

@@ -2,6 +2,10 @@
 // - bandMove: one rubber-band move (Model::bandTo: erase the old line, draw the new one, both in XOR, about
 //   500 pixels long) and showing what changed; its cost must not depend on the canvas. Counters: the pixels
 //   shown per move and the pixels that the move really changed.
+// - bandSpan: the same move with a band that starts in the canvas's lower left corner and reaches over half
+//   (half) or the whole (full) of its width and height, as a long drag on a large canvas does; its cost may
+//   grow with the band's length, but not with the area of the rectangle around it. Counters: those of
+//   bandMove, and band_px, the pixels of one band line.
 // - fillShowFloor: writing every pixel of the canvas's image once (plainFill) and putting the
 //   whole canvas on the screen: the least that any step that changes every pixel costs (the X server copies
 //   one frame while the next is written, so the two overlap as they do in a pan step).
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 #include "bench/BenchScreen.h"
@@ -21,10 +26,21 @@
 
 namespace {
 
-// The band in canvas pixels (rows upwards), the same on every canvas: a 400 × 300 diagonal whose end swaps
-// between two rows at each move.
-constexpr int bandX0 = 60, bandY0 = 40;
-constexpr int bandX1 = bandX0 + 400, bandY1 = bandY0 + 300, bandY1b = bandY1 - 10;
+// A band in canvas pixels (rows upwards): it starts at (x0, y0), and its end, above and to the right of the
+// start, swaps between the rows y1 and y1b of column x1 at each move.
+struct Band {
+    int x0, y0;
+    int x1, y1, y1b;
+
+    // The pixels of the line to (x1, y1): one per step along the major axis, both ends included.
+    long length() const { return std::max(x1 - x0, y1 - y0) + 1; }
+};
+
+// How many rows the band's end moves.
+constexpr int bandSwap = 10;
+
+// The band of bandMove, the same on every canvas: a 400 × 300 diagonal.
+constexpr Band fixedBand{60, 40, 60 + 400, 40 + 300, 40 + 300 - bandSwap};
 
 long pixelsThatDiffer(const QImage& a, const QImage& b) {
     long count = 0;
@@ -45,23 +61,24 @@
     return screen;
 }
 
-void bandMove(benchmark::State& state) {
-    BenchScreen* screen = screenFor(state);
-    if (!screen) return;
-    kit::Canvas& canvas = *screen->prj().canvas;
-    Model& model = *screen->prj().model;
+// Measures the moves of one band on a screen that was just reset, and sets the counters that every band
+// figure has.
+void measureBand(benchmark::State& state, BenchScreen& screen, const Band& band) {
+    kit::Canvas& canvas = *screen.prj().canvas;
+    Model& model = *screen.prj().model;
     const kit::Mapping& m = canvas.mapping();
-    const double ends[2][2] = {{m.worldX(bandX1), m.worldY(bandY1)}, {m.worldX(bandX1), m.worldY(bandY1b)}};
+    const double ends[2][2] = {{m.worldX(band.x1), m.worldY(band.y1)},
+                               {m.worldX(band.x1), m.worldY(band.y1b)}};
     // What Model::insertBegin does, without its console trace.
-    model.x0 = model.x1 = m.worldX(bandX0);
-    model.y0 = model.y1 = m.worldY(bandY0);
+    model.x0 = model.x1 = m.worldX(band.x0);
+    model.y0 = model.y1 = m.worldY(band.y0);
     model.bandOn = false;
 
     model.bandTo(ends[0][0], ends[0][1]);
     canvas.flush();
-    const QImage before = screen->widget().image().copy();
+    const QImage before = screen.widget().image().copy();
     model.bandTo(ends[1][0], ends[1][1]);
-    const long changed = pixelsThatDiffer(before, screen->widget().image());
+    const long changed = pixelsThatDiffer(before, screen.widget().image());
     canvas.flush();
 
     long shown = 0;
@@ -74,7 +91,28 @@
     state.counters["shown_px"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     state.counters["changed_px"] = double(changed);
 }
+
+void bandMove(benchmark::State& state) {
+    BenchScreen* screen = screenFor(state);
+    if (!screen) return;
+    measureBand(state, *screen, fixedBand);
+}
 BENCHMARK(bandMove)->Apply(canvasSizes)->UseRealTime();
+
+// percent: how much of the canvas's width and height the band reaches over.
+void bandSpan(benchmark::State& state, int percent) {
+    BenchScreen* screen = screenFor(state);
+    if (!screen) return;
+    // The canvas's own size: it is in device pixels, the benchmark's arguments are not.
+    const kit::Canvas& canvas = *screen->prj().canvas;
+    const int x1 = (canvas.width() - 1) * percent / 100;
+    const int y1 = (canvas.height() - 1) * percent / 100;
+    const Band band{0, 0, x1, y1, y1 - bandSwap};
+    measureBand(state, *screen, band);
+    state.counters["band_px"] = double(band.length());
+}
+BENCHMARK_CAPTURE(bandSpan, half, 50)->Apply(canvasSizes)->UseRealTime();
+BENCHMARK_CAPTURE(bandSpan, full, 100)->Apply(canvasSizes)->UseRealTime();
 
 void fillShowFloor(benchmark::State& state) {
     BenchScreen* screen = screenFor(state);
